With elastic movement, starting a drag while the content is still past its edge and springing back makes it jump towards the edge, as if the rubber band resisted the same overshoot twice. The content should stay under the finger from where it was caught, so that a second pull feels continuous.

OnBeginDrag stores the content's current anchoredPosition in contentStart_. That is right while the content is within its limits. Past an edge in Elastic mode, though, the current position is already a resisted one: RubberDelta has turned a larger finger overshoot into a smaller shown one. OnDrag probably counts the pointer's travel from contentStart_, takes the result as the unresisted position and passes its overshoot through RubberDelta, so the resistance is applied a second time.

Take a view of 1000 and a pull of 100 past the edge. RubberDelta shows that as about 52. If the content is caught there, contentStart_ holds the position 52 past the edge, and with no further pointer travel RubberDelta(52, 1000) gives about 28, so the content jumps back by about 24. With the start converted first, a shown 52 becomes an overshoot of 100 again, contentStart_ lies 100 past the edge, and the same resistance gives 52, which is where the content already is.

I therefore want the inverse of RubberDelta, applied per axis in OnBeginDrag to the offset that CalculateOffset reports for a zero delta. Both functions have to use the same factor, so the 0.55 becomes a shared constant. Dropping the resistance for a caught drag would also avoid the jump, but the band would then feel different on the second pull. Storing the raw overshoot from the previous drag would not work either, because the spring moves the content in between.

The inverse grows without limit as the shown distance nears the view's size, so I cap the shown fraction at 0.9. Content further out than that, for example after it has shrunk sharply, still moves to the cap when it is caught. A view without size yields 0, as RubberDelta does. An axis with zero offset keeps its plain start, and so do the other movement modes. A test should catch elastic content past its edge, send a drag at the press position and expect the content not to move, once for each edge.

@@ -22,6 +22,9 @@
 // Below this speed (units per second) gliding stops.
 constexpr float RESTING_SPEED = 1.0f;
 
+// The share of a very small overshoot that still shows as movement.
+constexpr float RUBBER_GIVE = 0.55f;
+
 // How far a content dragged `overshoot` past its edge shows as moved: less
 // and less the further it goes, never more than the view's size.
 float RubberDelta(float overshoot, float viewSize) {
@@ -29,8 +32,17 @@
   // For a view of 1000 and an overshoot of 100 this gives (1 - 1 / 1.055) * 1000, about 52. The
   // fraction stays below 1, so the result cannot pass viewSize.
   const float stretched =
-      (1.0f - 1.0f / (std::abs(overshoot) * 0.55f / viewSize + 1.0f)) * viewSize;
+      (1.0f - 1.0f / (std::abs(overshoot) * RUBBER_GIVE / viewSize + 1.0f)) * viewSize;
   return overshoot < 0.0f ? -stretched : stretched;
+}
+
+// The inverse of RubberDelta: the overshoot that shows as `shown`. It grows without limit as
+// `shown` nears the view's size, so anything past nine tenths of the view counts as that much.
+float RubberOvershoot(float shown, float viewSize) {
+  if (viewSize <= 0.0f) return 0.0f;
+  const float fraction = std::min(std::abs(shown) / viewSize, 0.9f);
+  const float overshoot = fraction / (1.0f - fraction) * viewSize / RUBBER_GIVE;
+  return shown < 0.0f ? -overshoot : overshoot;
 }
 
 // The axis-aligned box around the element's four corners, so rotation and scale are covered. The
@@ -149,6 +161,16 @@
   if (!start) return;
   pointerStart_ = *start;
   contentStart_ = content()->anchoredPosition();
+  if (movement_ == ScrollMovement::Elastic) {
+    // Content caught past its edge already shows the resistance that OnDrag applies again, so the
+    // drag starts from the overshoot without it.
+    const glm::vec2 offset = CalculateOffset(glm::vec2(0.0f));
+    const UiRect view = ViewBounds();
+    for (int axis = 0; axis < 2; ++axis) {
+      if (offset[axis] == 0.0f) continue;
+      contentStart_[axis] += offset[axis] - RubberOvershoot(offset[axis], view.size[axis]);
+    }
+  }
   dragging_ = true;
 }
 
